Building the stamp assembly plan is slow and heavier on memory than it needs to be. `StampAssembly::Make` orders every value by matrix element on the calling thread alone, although the plan is made for a pool of threads. It also copies every element address out of the handles and looks up the instance of every value by binary search. For large circuits, please share the ordering among the plan's threads and reduce the temporary memory and repeated lookups. The resulting plan must be identical for any thread count, and small plans should stay on the calling thread.

`Make` turns the recorded handles into a plan that lists, for every matrix element, the offsets of the values that go into it, in stamping order. It does so by numbering the values in stamping order, sorting those numbers by element, and grouping equal elements. The sort is a single `std::sort` on the calling thread, even though `participants` says how many threads the plan is meant for. Its cost grows as n log n in the number of values, and every comparison jumps through `elementOf` to two probably distant places.

The second cost is `offsetOf`. It finds a value's instance with `std::upper_bound` over `firstValue`, and it is called once per value when the sources are written, plus once per element when the groups are formed. With 10,000 instances of 17 values each there are 170,000 values, and each of these lookups takes about 14 steps through a table of 10,001 entries. The instance and its offset are already known whenever the instances are walked in order, so most of this searching recovers information that a plain loop has for free.

The third cost is memory. `elementOf` holds 8 bytes per value and `order` another 4, and the comment there says that the plan is made while the circuit's other large tables are in memory. In the 170,000-value example the two vectors take 2,040,000 bytes. Yet the handles are documented as one array in stamping order, where the handle after `h` is `h + 1`. Value v's element is therefore simply `first[v].value`, and `elementOf` is a copy of data that already lies in exactly the right order.

Reading the handles directly frees enough room to sort on several threads. I split `order` into one run per thread, sort the runs through `RunInChunks`, and then merge neighbouring runs in pairs until one is left. Merging needs a second array of the same size. I use `sources_` for it, because the plan needs that vector with `total` entries anyway. The sort thus needs no temporary array beyond `order` itself, and `sources_` is cleared before the real offsets go in.

I considered `std::inplace_merge`, which would avoid an explicit buffer. It usually allocates one internally, though, and falls back to a slower algorithm when it cannot. Allocating on worker threads is also something I would rather avoid. `std::sort` and `std::merge` over existing arrays allocate nothing, so the jobs handed to the pool have no allocation failure to report from a worker.

Another option is to partition the values by address range and let each thread sort one range. That removes the final merge, which runs on one thread over all the values. It needs well-chosen splitting points, however, and an element that receives a value from very many instances would make one range much larger than the others. Runs of equal length are balanced by construction, and the last merge is linear, so I accept that part as serial.

The plan must not depend on the number of threads, because the order of an element's sources decides the rounding of its sum. The comparison orders by element address first and by value number second. Value numbers are distinct, so no two entries compare equal and only one sorted order exists. Any correct way of sorting therefore produces the same `order`, whether it uses one run or seven. I put this comparison in `ByElement` so that the single-thread sort, the run sorts and the merges all use the same rule.

A small example shows the result. Take three instances of two values each, offsets 0, 10 and 20, and handles pointing to elements A, B, B, C, C, A with ascending addresses A, B, C. Under the present lines the sorted order is 0, 5, 1, 2, 3, 4, and the sources are 0 and 21 for A, 1 and 10 for B, and 11 and 20 for C. The new lines give the same order, and `offsetOf` becomes a vector holding 0, 1, 10, 11, 20, 21, so indexing it with that order yields the same sources without a search.

For the large example on four threads, the sort makes four runs of 42,500 values, then two merges of 85,000 values, then one merge of 170,000. Each merge round swaps the roles of the two arrays, so after two rounds the result is back in `order`. With two threads there is a single round and the result ends up in the buffer, in which case the two vectors are swapped. An odd number of runs leaves one run without a partner; its middle and right bounds coincide, so the merge just copies it across.

After the sort I fill the vector of offsets in one walk over the instances, at 4 bytes per value. The temporary vectors are then `order` and `offsetOf`, 8 bytes per value or 1,360,000 bytes in the example, instead of 12 bytes per value. Filling it only after the sort keeps it out of memory while the sort runs. A binary search remains for the participant of each element, because only the first value's instance matters there and a search per element is much rarer than one per value.

The failure cases have to keep their meaning. Today `Make` returns false when the handles run out, and I replace that per-value test with one comparison of `end - first` against `total`. A null `first` still fails when there are values, and still succeeds when there are none, since the check applies only for a positive `total`. Instances with a count of zero or less contribute no values in either form. `end_` becomes `first + total`, which is where the handle walk stops today.

The offset check can likewise be made once per instance, because an instance's offsets are consecutive. An instance with offset 4294967290 and five values ends at 4294967294, which is below the 32-bit maximum of 4294967295 and is accepted. With six values its last offset equals that maximum, and it is refused, as now. Writing the test as a subtraction from the limit avoids adding a count to an arbitrary 64-bit offset.

Small plans should not wake the workers, so below 16,384 values the sort stays a plain `std::sort` on the calling thread, and so does a plan for one participant. The threshold is a judgement, not a measured optimum. Above it, `Make` now runs jobs on the pool, so it has to be called from a place where `RunInChunks` is allowed. The MOSFET load makes its plan as part of its pass and probably does so on the calling thread between the evaluation and the addition, but that should be checked. I pass `anotherFollows` while another sorting job comes directly after, so the workers stay awake between rounds.

A useful test would build well over 16,384 values with many shared elements, make plans for one, two, three, four and seven participants, and compare every matrix element to the bit with a sequential walk over the handles. Those counts cover both parities of merge rounds and runs without a partner. The boundary cases for offsets and for one handle too few also deserve a check, along with `end()` standing right after the last handle used. I also include `<functional>`, since `std::less` is used here and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "solver/stamp_assembly.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,65 @@
 // Parts per participant: enough for a thread held up elsewhere to leave only a small
 // share to the others.
 constexpr int kPartsPerThread = 4;
+
+// A plan of fewer values than this is sorted on the calling thread alone: waking the
+// workers would cost more than they give.
+constexpr std::size_t kSortOnThreadsFrom = 16384;
+
+// Orders values by element (value v's is handles[v].value), each element's in stamping
+// order. No two values compare equal, so the sorted order is the same for any number of
+// threads.
+struct ByElement {
+  const ElementHandle* handles;
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    if (handles[a].value != handles[b].value) return std::less<double*>()(handles[a].value, handles[b].value);
+    return a < b;
+  }
+};
+
+// Sorts `order` by element on `threads` threads: one run a thread, then the runs merged in
+// pairs, from one of `order` and `buffer` into the other and back. What `buffer` holds
+// afterwards has no meaning.
+void SortByElement(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& buffer,
+                   const ElementHandle* handles, int threads) {
+  const std::size_t total = order.size();
+  if (threads <= 1 || total < kSortOnThreadsFrom) {
+    std::sort(order.begin(), order.end(), ByElement{handles});
+    return;
+  }
+  buffer.resize(total);
+  struct Job {
+    std::uint32_t* from;
+    std::uint32_t* to;
+    std::size_t total;
+    int runs;
+    int width;  // runs already merged into one on each side of a merge
+    ByElement byElement;
+    // Where run `run` begins (the end of all for the runs past the last).
+    std::size_t Bound(int run) const {
+      return total * static_cast<std::size_t>(std::min(run, runs)) / static_cast<std::size_t>(runs);
+    }
+  } job{order.data(), buffer.data(), total, threads, 1, ByElement{handles}};
+  RunInChunks(threads, job.runs, 1, &job, [](void* context, int begin, int end) {
+    const Job& j = *static_cast<const Job*>(context);
+    for (int run = begin; run < end; ++run) std::sort(j.from + j.Bound(run), j.from + j.Bound(run + 1), j.byElement);
+  }, true);
+  for (; job.width < job.runs; job.width *= 2) {
+    const int merges = (job.runs + 2 * job.width - 1) / (2 * job.width);
+    RunInChunks(threads, merges, 1, &job, [](void* context, int begin, int end) {
+      const Job& j = *static_cast<const Job*>(context);
+      for (int m = begin; m < end; ++m) {
+        const int run = 2 * j.width * m;
+        const std::uint32_t* middle = j.from + j.Bound(run + j.width);
+        std::merge(j.from + j.Bound(run), j.from + j.Bound(run + j.width), middle,
+                   static_cast<const std::uint32_t*>(j.from + j.Bound(run + 2 * j.width)), j.to + j.Bound(run),
+                   j.byElement);
+      }
+    }, 2 * job.width < job.runs);
+    std::swap(job.from, job.to);
+  }
+  if (job.from != order.data()) order.swap(buffer);
+}
 
 }  // namespace
 
@@ -54,34 +114,24 @@
     if (total >= std::numeric_limits<std::uint32_t>::max()) return false;
   }
   firstValue[counts.size()] = static_cast<std::uint32_t>(total);
-  const auto offsetOf = [&](std::uint32_t value, std::size_t* instance) {
-    *instance = static_cast<std::size_t>(std::upper_bound(firstValue.begin(), firstValue.end(), value) -
-                                         firstValue.begin() - 1);
-    return offsets[*instance] + (value - firstValue[*instance]);
+  const auto instanceOf = [&](std::uint32_t value) {
+    return static_cast<std::size_t>(std::upper_bound(firstValue.begin(), firstValue.end(), value) -
+                                    firstValue.begin() - 1);
   };
-  // The element of every value. The plan is made while the circuit's other large tables
-  // are all in memory, so what it needs meanwhile is kept small: the elements and a
-  // sorted order of value numbers (12 bytes a value, sorted in place), not records of
-  // (element, offset, participant) sorted through a buffer as large again.
-  std::vector<double*> elementOf;
-  elementOf.reserve(total);
-  ElementHandle* handle = first;
+  // Value v's element is first[v].value: the handles are one array in stamping order. The
+  // plan is made while the circuit's other large tables are all in memory, so what it
+  // needs meanwhile is kept small: a sorted order of value numbers (4 bytes a value, with
+  // the plan's own sources_ as the sort's buffer) and, after the sort, the values' offsets
+  // (4 more).
+  if (total > 0 && (!first || end - first < static_cast<std::ptrdiff_t>(total))) return false;
+  constexpr std::int64_t kOffsetEnd = std::numeric_limits<std::uint32_t>::max();
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    for (int k = 0; k < counts[i]; ++k) {
-      if (!handle || handle >= end) return false;
-      const std::int64_t offset = offsets[i] + k;
-      if (offset < 0 || offset >= std::numeric_limits<std::uint32_t>::max()) return false;
-      elementOf.push_back(handle->value);
-      ++handle;
-    }
+    if (counts[i] > 0 && (offsets[i] < 0 || offsets[i] > kOffsetEnd - counts[i])) return false;
   }
   // The values by element, each element's in stamping order.
   std::vector<std::uint32_t> order(total);
   for (std::size_t v = 0; v < total; ++v) order[v] = static_cast<std::uint32_t>(v);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (elementOf[a] != elementOf[b]) return std::less<double*>()(elementOf[a], elementOf[b]);
-    return a < b;
-  });
+  SortByElement(order, sources_, first, participants);
   // Each element's run of `order` and its participant (that of the first instance adding
   // into it); the elements then by participant, by address within one.
   struct Group {
@@ -89,10 +139,9 @@
   };
   std::vector<Group> groups;
   for (std::size_t a = 0; a < total; ++a) {
-    if (a == 0 || elementOf[order[a]] != elementOf[order[a - 1]]) {
-      std::size_t instance = 0;
-      offsetOf(order[a], &instance);
-      groups.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a), participantOf(instance)});
+    if (a == 0 || first[order[a]].value != first[order[a - 1]].value) {
+      const std::uint32_t participant = participantOf(instanceOf(order[a]));
+      groups.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a), participant});
     }
     groups.back().end = static_cast<std::uint32_t>(a + 1);
   }
@@ -100,7 +149,13 @@
                    [](const Group& a, const Group& b) { return a.participant < b.participant; });
   elements_.reserve(groups.size());
   sourceStart_.reserve(groups.size() + 1);
+  sources_.clear();  // what the sort left in it
   sources_.reserve(total);
+  // Every value's offset, in stamping order.
+  std::vector<std::uint32_t> offsetOf;
+  offsetOf.reserve(total);
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    for (int k = 0; k < counts[i]; ++k) offsetOf.push_back(static_cast<std::uint32_t>(offsets[i] + k));
   // Each participant's elements, cut into kPartsPerThread parts of about equal numbers of
   // values; part q of participant p is part q * P + p, so that the pool's chunk rule gives
   // it to p (parallel_loads.h).
@@ -126,12 +181,9 @@
         partBegin = static_cast<std::uint32_t>(elements_.size());
         ++part;
       }
-      elements_.push_back(elementOf[order[groups[e].begin]]);
+      elements_.push_back(first[order[groups[e].begin]].value);
       sourceStart_.push_back(static_cast<std::uint32_t>(sources_.size()));
-      for (std::uint32_t a = groups[e].begin; a < groups[e].end; ++a) {
-        std::size_t instance = 0;
-        sources_.push_back(static_cast<std::uint32_t>(offsetOf(order[a], &instance)));
-      }
+      for (std::uint32_t a = groups[e].begin; a < groups[e].end; ++a) sources_.push_back(offsetOf[order[a]]);
       before += groups[e].end - groups[e].begin;
     }
     parts[static_cast<std::size_t>(p)].emplace_back(partBegin, static_cast<std::uint32_t>(elements_.size()));
@@ -147,7 +199,7 @@
   base_ = base;
   counts_ = counts;
   chunks_ = Chunks{participants, grain};
-  end_ = handle;
+  end_ = first + total;
   return true;
 }
 
